The knowledge about ADO types in the ODBC adapter is written out twice: `definedSize` and `declarationOf` each go through the number types by themselves, and they have drifted apart. `declarationOf` treats `adDecimal` like `adNumeric`, but `definedSize` returns the column size for `adDecimal`, as if it were text, although numbers are promised in bytes. Rework this so that the size and the declaration of a fixed-size type are stated together, and the limit for unlimited text is stated once. `adDecimal` should report 19 bytes, as `adNumeric` does. Other sizes and all declarations must stay as they are.

Two functions here answer questions about the same ADO types. `definedSize` tells how much room a column takes, and `declarationOf` tells how a parameter is declared to the server. Each has its own switch, and both switches list `adBoolean`, `adSmallInt`, `adInteger`, `adBigInt` and `adDouble`. Nothing ties the two lists together, so anybody who adds or changes a number type has to remember both places.

The lists already disagree. In `declarationOf`, `adNumeric` and `adDecimal` share one case and become `SQL_NUMERIC`. In `definedSize`, only `adNumeric` has a case, which returns 19, and `adDecimal` falls into the default. That default is meant for text: it returns the column size, or 0 when the column size is at least 1048576. The header promises bytes for numbers, so for `adDecimal` the answer is wrong in kind and not just in amount.

An example shows the difference. `definedSize(ado::adDecimal, 18)` returns 18 today, which is the number of digits passed off as a size in bytes. `definedSize(ado::adNumeric, 18)` returns 19. With the new code both calls return 19. With a column size of 0, `adDecimal` gives 0 today, which the header defines as "no limit" for a text. That makes no sense for a number, and it becomes 19 as well.

The smallest remedy would be one more case label beside `adNumeric` in `definedSize`. It would correct the result, but it would leave the cause in place, namely two lists that are maintained separately. I prefer to put the facts about each fixed-size type side by side. A small constant table, `fixedTypes`, holds the ADO type, its bytes and its complete `Declaration`, and both functions ask it first through `fixedTypeOf`. A new type of this kind then takes one entry, and its size cannot be forgotten while its declaration is written.

The table holds only types for which neither the column nor the parameter has any influence on the answer. That is true of the five types above: their declarations are built from constants alone, and so are their sizes. Decimals do not qualify, because their declaration depends on the precision and scale of the parameter. Text does not qualify either, because its SQL type and size depend on `parameter.size`. Forcing these into the table would need function pointers or special marker values, which would be harder to read than the branches they replace.

For decimals I use `ado::isDecimal`, which the value conversion header already declares and which is true for exactly `adNumeric` and `adDecimal`. Both functions call it, so they now agree on what a decimal is. The 19 bytes get a name, `decimalBytes`. The declaration itself stays the same: `SQL_NUMERIC` with a `SQL_C_CHAR` buffer, `mostDigits` when the precision is 0, and the scale as given. A parameter of precision 0 and scale 2 is still declared with 18 digits and 2 places.

The limit for unlimited text is a second fact that is stated twice. `definedSize` has a local constant of `1 << 20`, while `textDeclaration` spells the same expression out for a parameter without a size. These are two directions of one convention: a column that large is reported as 0, and a parameter of size 0 is declared that large. If only one of them were changed, a size taken from a column and used for a parameter would no longer lead back to the same limit. I therefore give both one constant, `unlimitedText`.

That constant is of type `SQLULEN`, because `columnSize` and the size in a `Declaration` have that type. In `textDeclaration`, the cast moves from the return statement to the one branch that needs it, where `parameter.size` is known to be positive. The results do not change: size 5000 gives 5000, and size 0 or a negative size gives 1048576. The choice between the short and the long SQL type does not depend on this variable, so it is unaffected.

The order of the tests in both functions is harmless, since a type is either in the table, a decimal, or neither. What remains of the switch in `declarationOf` deals with text, and its default still takes whatever is not named. A type such as `adEmpty` is not in the table, so `fixedTypeOf` returns null and the type reaches the same default as before. The same holds in `definedSize`, where everything that is neither fixed nor decimal is measured as text.

A linear search over five entries is enough here. A map would need construction at run time and might allocate memory, which is a poor trade for so few elements. The table can be `constexpr`, because `Declaration` is a plain aggregate of integers. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`.

As for callers, the result reader passes the type that `adoType` gives it straight to `definedSize`. The driver's decimal types probably all arrive there as `adNumeric`, in which case no column that is read today changes its size; this is worth confirming in `adoType`. Parameters are bound through `declarationOf`, whose results stay the same for every type, so statements reach the server declared as they are now.

Tests should pin the behaviour through the two public functions and not through the table. For `definedSize`, I would check 19 for both `adNumeric` and `adDecimal` at several column sizes, 4 for `adInteger` with column size 10, and the border for text: 1048575 stays as it is and 1048576 becomes 0. For `declarationOf`, one check for each of the five fixed types should compare all four members, so that a slip in a table entry shows up. An `adVarWChar` parameter of size 0 should still be declared with 1048576 characters.

@@ -1,13 +1,15 @@
 /*
  * Maps the SQL types that the driver reports to ADO types and sizes, and maps ADO parameter infos
  * to Declarations used for binding. Every text parameter is declared with a wide-character buffer,
- * whatever its SQL type.
+ * whatever its SQL type. Types of fixed size are described once, in a table that gives both their
+ * sizes and their Declarations.
  */
 #include "adapters/odbc/types.h"
 
 #include "platform/ado/value_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldran::odbc {
 
@@ -19,14 +21,40 @@
 constexpr int longestNarrow = 8000;
 /// What a value holds; declared where a parameter leaves it open.
 constexpr std::uint8_t mostDigits = 18;
+/// The defined size of a decimal column, whatever its precision.
+constexpr int decimalBytes = 19;
+/// The characters of a text without limit, whose size ADO gives as 0.
+constexpr SQLULEN unlimitedText = 1 << 20;
+
+/// A type whose size and declaration depend on neither the column nor the parameter.
+struct FixedType {
+    ado::DataTypeEnum type;
+    int bytes; ///< the defined size of a column
+    Declaration declaration;
+};
+
+constexpr FixedType fixedTypes[] = {
+    {ado::adBoolean, 2, {SQL_BIT, SQL_C_BIT, 1, 0}},
+    {ado::adSmallInt, 2, {SQL_SMALLINT, SQL_C_SSHORT, 5, 0}},
+    {ado::adInteger, 4, {SQL_INTEGER, SQL_C_SLONG, 10, 0}},
+    {ado::adBigInt, 8, {SQL_BIGINT, SQL_C_SBIGINT, 19, 0}},
+    {ado::adDouble, 8, {SQL_DOUBLE, SQL_C_DOUBLE, 15, 0}},
+};
+
+/// The table's entry for the type; null for decimals, texts and any other type.
+const FixedType* fixedTypeOf(ado::DataTypeEnum type) {
+    const auto* const found = std::find_if(std::begin(fixedTypes), std::end(fixedTypes),
+                                           [type](const FixedType& fixed) { return fixed.type == type; });
+    return found == std::end(fixedTypes) ? nullptr : found;
+}
 
 // A size of 0 or less, or one above longest, selects the long type. Size 5000 as adVarWChar gives
 // SQL_WLONGVARCHAR of 5000, and size 0 gives the long type with 1 << 20, that is 1048576.
 Declaration textDeclaration(const ado::ParameterInfo& parameter, SQLSMALLINT shortType, SQLSMALLINT longType,
                             int longest) {
     const bool isLong = parameter.size <= 0 || parameter.size > longest;
-    const int size = parameter.size > 0 ? parameter.size : 1 << 20;
-    return {isLong ? longType : shortType, SQL_C_WCHAR, static_cast<SQLULEN>(size), 0};
+    const SQLULEN size = parameter.size > 0 ? static_cast<SQLULEN>(parameter.size) : unlimitedText;
+    return {isLong ? longType : shortType, SQL_C_WCHAR, size, 0};
 }
 
 } // namespace
@@ -65,41 +93,26 @@
 // Numbers get fixed sizes. Text takes the column size, except that 1048576 or more yields 0, so
 // 4000 stays 4000.
 int definedSize(ado::DataTypeEnum type, SQLULEN columnSize) {
-    constexpr SQLULEN unlimited = 1 << 20;
-    switch (type) {
-    case ado::adBoolean:
-    case ado::adSmallInt:
-        return 2;
-    case ado::adInteger:
-        return 4;
-    case ado::adBigInt:
-    case ado::adDouble:
-        return 8;
-    case ado::adNumeric:
-        return 19;
-    default:
-        return columnSize >= unlimited ? 0 : static_cast<int>(columnSize);
+    if (const FixedType* const fixed = fixedTypeOf(type)) {
+        return fixed->bytes;
     }
+    if (ado::isDecimal(type)) {
+        return decimalBytes;
+    }
+    return columnSize >= unlimitedText ? 0 : static_cast<int>(columnSize);
 }
 
 // Numeric values are passed as character text; a precision of 0 becomes mostDigits, and the scale
 // is passed as given. The default covers adVarWChar and any type not listed.
 Declaration declarationOf(const ado::ParameterInfo& parameter) {
-    switch (parameter.type) {
-    case ado::adBoolean:
-        return {SQL_BIT, SQL_C_BIT, 1, 0};
-    case ado::adSmallInt:
-        return {SQL_SMALLINT, SQL_C_SSHORT, 5, 0};
-    case ado::adInteger:
-        return {SQL_INTEGER, SQL_C_SLONG, 10, 0};
-    case ado::adBigInt:
-        return {SQL_BIGINT, SQL_C_SBIGINT, 19, 0};
-    case ado::adDouble:
-        return {SQL_DOUBLE, SQL_C_DOUBLE, 15, 0};
-    case ado::adNumeric:
-    case ado::adDecimal:
+    if (const FixedType* const fixed = fixedTypeOf(parameter.type)) {
+        return fixed->declaration;
+    }
+    if (ado::isDecimal(parameter.type)) {
         return {SQL_NUMERIC, SQL_C_CHAR, parameter.precision == 0 ? mostDigits : parameter.precision,
                 parameter.scale};
+    }
+    switch (parameter.type) {
     case ado::adChar:
         return textDeclaration(parameter, SQL_CHAR, SQL_LONGVARCHAR, longestNarrow);
     case ado::adVarChar:
